When the Smallint, Word, Float, DateTime, String and WideString value types refuse a value on conversion, the EVariantError carries only a general text about an invalid conversion. It says neither which value was refused nor which type refused it, so someone looking at a record with several fields has to guess. The message should keep its present text and then give the refused value and the caption of the refusing type. Values that are Null, very long or without a text form still need a sensible description. Which values are accepted and the exception type must stay the same.

The refusals in this code all look alike. CheckedNarrow, TcxFloatValueType::FromVariant and TcxDateTimeValueType::FromVariant throw EVariantError(SInvalidVarCast), and that constant has no placeholder for a value. The calls to AsInteger, AsDouble, AsDateTime, AsString and AsWideString raise the same exception class when the variant has no such form. Whoever reads the message learns that some conversion failed and nothing more.

The cause is that the two useful facts never meet. CheckedNarrow knows the narrowed number but not the value type it works for, and the Variant members know the value but not the field type that asked. FromVariant and SetDataValue have both the variant and the value type at hand, so the description can be composed there.

Take an Integer variant of 40000 given to TcxSmallintValueType. AsInteger succeeds, the range test in CheckedNarrow fails, and the message today is just the text of SInvalidVarCast. A value of -1 given to TcxWordValueType produces exactly the same message. With the change, the first message ends with («40000», Smallint) and the second with («-1», Word), each after the unchanged general text.

I could pass the type and the variant into CheckedNarrow and build the text at each throw. That would cover the range refusals but miss the ones raised inside the variant itself, such as the text "abc" given to a Word field. I prefer a small template, ConvertFor, that runs the whole conversion and handles any EVariantError leaving it. One handler then serves both origins, and CheckedNarrow stays as it is.

Inside that handler I extend the message through SetMessage and rethrow with a bare throw. The alternative is to construct a new EVariantError, but that would discard the dynamic type if something more specific than EVariantError were ever raised. Rethrowing keeps the same exception object, so existing handlers catch what they caught before. The old message stays at the front, and anyone who recognises it by its beginning is not disturbed.

For the type I use GetCaption, which already turns the class name into a short form such as Smallint or DateTime. It goes through ClassName, so passing *this gives the right name without a separate literal in each conversion. A second table of names would only be one more thing to keep in step.

The value needs more care than the type. VarToStr gives an empty text for Null, which would look the same as an empty string, yet a Null given to a Smallint field and an empty text given to it are different mistakes. I therefore name Null explicitly and put real texts in quotation marks, so an empty text appears as an empty pair. The marks match the style of the runtime's other messages.

Some values have no text at all. An array given to TcxStringValueType fails in AsString, and VarToStr fails on it for the same reason. Here the useful fact is the kind of variant, so the description falls back to the type code, which is 0x200C for an array of variants. I read the code from Target, so that a by-reference variant reports the value it leads to and not the reference. The fallback catches Exception and not only EVariantError, because a failure while describing must not replace the refusal being reported.

Length matters as well, since these texts can end up in a message box. A numeric field may be handed a whole paragraph of text by mistake, and quoting all of it would bury the rest of the message. I cut the text at 40 characters and append three dots. AnsiString holds one byte per character, so the cut cannot split a character.

The two string types assign the conversion result to a cell that CellForWrite allocates on first use. The right side of an assignment is evaluated before the left, so a refused value allocates no cell today, and an earlier string is left in place. Wrapping only the right side keeps that order. The float and date checks also keep their conditions: the text "1e999" is still refused by the isfinite test, and the difference is that the message then quotes it and names Float.

Validation is a side effect to weigh. The IsValueValid of the simple types calls FromVariant and turns an EVariantError into false, so a refusal there now builds a description that is thrown away. This costs a few short strings on a path that already throws, which I accept. Successful conversions only pass through one extra call. Integer, Boolean and Currency convert inline in their class definitions, so their messages remain as they are.

A test should give 40000 to a Smallint buffer, catch EVariantError and check that the message starts with SInvalidVarCast and contains both 40000 and Smallint. Similar cases should cover Null, "1e999" for Float, an array for String and a numeric text longer than 40 characters, such as an out-of-range number with many leading zeros. It is also worth checking that a string buffer keeps its earlier value after a refused array. Any code that compares the whole message with SInvalidVarCast would notice the longer text, and that still has to be checked, though it is probably rare.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -76,6 +77,49 @@
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : (a == nullptr ? -1 : 1);
     return compare(*a, *b);
+}
+
+// The most characters of a refused value that go into a message, which may end up in a message box.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A refused value as a message shows it: its text in quotation marks, or the code of its variant
+// type when it has no text form.
+AnsiString DescribeValue(const Variant& value)
+{
+    // VarToStr gives Null the same text as an empty string, so Null is named here.
+    if (VarIsNull(value))
+        return "Null";
+    try {
+        AnsiString text = VarToStr(value);
+        // One byte is one character, so the cut cannot split a character.
+        if (text.size() > kMaxShownValue) {
+            text.resize(kMaxShownValue);
+            text += "...";
+        }
+        return "«"_cp + text + "»"_cp;
+    } catch (const Exception&) {
+        // An array, for one, has no text. A failure to describe the value must not replace the
+        // refusal that is being reported.
+        char code[24];
+        std::snprintf(code, sizeof code, "VarType 0x%04X",
+                      static_cast<unsigned>(value.Target().Type()));
+        return code;
+    }
+}
+
+// Runs `convert`, the conversion of `value` for `type`, and returns its result. An EVariantError
+// goes on to the caller as the same exception, with the value and the type's caption added at the
+// end of its message: "... («40000», Smallint)".
+template <typename Convert>
+auto ConvertFor(const TcxValueType& type, const Variant& value, Convert convert)
+{
+    try {
+        return convert();
+    } catch (EVariantError& error) {
+        error.SetMessage(error.Message() + " (" + DescribeValue(value) + ", " + type.GetCaption() +
+                         ")");
+        throw;
+    }
 }
 
 template <typename T>
@@ -224,30 +268,34 @@
 
 SmallInt TcxSmallintValueType::FromVariant(const Variant& value) const
 {
-    return CheckedNarrow<SmallInt>(value.AsInteger());
+    return ConvertFor(*this, value, [&] { return CheckedNarrow<SmallInt>(value.AsInteger()); });
 }
 
 Word TcxWordValueType::FromVariant(const Variant& value) const
 {
-    return CheckedNarrow<Word>(value.AsInteger());
+    return ConvertFor(*this, value, [&] { return CheckedNarrow<Word>(value.AsInteger()); });
 }
 
 double TcxFloatValueType::FromVariant(const Variant& value) const
 {
-    const double result = value.AsDouble();
-    // NaN and the infinities are refused; a NaN has no place in an ordering, so comparing it with
-    // stored values would give no usable result.
-    if (!std::isfinite(result))
-        throw EVariantError(SInvalidVarCast);
-    return result;
+    return ConvertFor(*this, value, [&] {
+        const double result = value.AsDouble();
+        // NaN and the infinities are refused; a NaN has no place in an ordering, so comparing it
+        // with stored values would give no usable result.
+        if (!std::isfinite(result))
+            throw EVariantError(SInvalidVarCast);
+        return result;
+    });
 }
 
 double TcxDateTimeValueType::FromVariant(const Variant& value) const
 {
-    const double result = value.AsDateTime();
-    if (!(result >= MinDateTime && result <= MaxDateTime))  // NaN fails both
-        throw EVariantError(SInvalidVarCast);
-    return result;
+    return ConvertFor(*this, value, [&] {
+        const double result = value.AsDateTime();
+        if (!(result >= MinDateTime && result <= MaxDateTime))  // NaN fails both
+            throw EVariantError(SInvalidVarCast);
+        return result;
+    });
 }
 
 AnsiString TcxDateTimeValueType::GetDisplayText(const void* buffer) const
@@ -293,7 +341,8 @@
     if (VarIsNull(value))
         FreeBuffer(buffer);
     else
-        CellForWrite<AnsiString>(buffer) = value.AsString();
+        CellForWrite<AnsiString>(buffer) =
+            ConvertFor(*this, value, [&] { return value.AsString(); });
 }
 
 void TcxStringValueType::ReadDataValue(void* buffer, TStream* stream) const
@@ -330,7 +379,8 @@
     if (VarIsNull(value))
         FreeBuffer(buffer);
     else
-        CellForWrite<WideString>(buffer) = value.AsWideString();
+        CellForWrite<WideString>(buffer) =
+            ConvertFor(*this, value, [&] { return value.AsWideString(); });
 }
 
 void TcxWideStringValueType::ReadDataValue(void* buffer, TStream* stream) const
